During a direct save, `SaveToStreamDirectPageFlush` considers the current page only. If a caller draws several pages and flushes once, the earlier pages have finished recordings that no flush replays, so their drawing is missing from the file and nothing reports it.

A flush should also write the earlier pages whose drawing is still waiting, in page order and ahead of the current page, and free their recordings once they are written. Afterwards the canvas must target the current page, even if replaying an earlier page fails. Callers that flush after each page should get what they get today.

`SaveToStreamDirectPageFlush` asks `CurrentPage()` for a page and replays that page only, provided it has a surface and no finished recording. It then calls the base class flush and drops the recording. This works as long as every page is flushed before the next one is added. Nothing enforces that order, and nothing signals when it is not kept.

The drawing is lost because of what `AddPage` does. It calls `FlushPageCanvas` on the previous page, which turns that page's surface into a finished recording, and then the new page becomes current. From then on the direct flush looks at the new page only. The earlier page still holds its drawing in `PageMetaFile()`, but no later direct flush picks it up, so its content stream gets nothing from that recording.

Take three pages A, B and C, each with one line of text, drawn after the save has begun and followed by a single flush. Under the present lines `CurrentPage()` is C, so C alone is replayed and dropped. A and B keep their recordings and their text does not reach the file. With the new lines the flush finds A and B waiting, replays and writes A, then B, and finally C, and all three recordings are gone afterwards.

The finished recording already carries the state I need. In a direct save a page loses its recording once its content has been written, so an earlier page that still has one is a page that still has to be written. That means no extra bookkeeping in the class: a small predicate, `AwaitsDirectFlush`, checks for a recording and for a `Contents` entry. The second check matters because a page without a content stream can never be written, and its recording would otherwise be replayed and dropped with nothing written.

I considered having `AddPage` replay the previous page itself when a direct save is running. That would miss pages that were drawn and finished before the save began, and it would make adding a page write to the output stream and raise stream errors, which callers of `AddPage` have no reason to expect. The flush is the call whose purpose is writing, so the work belongs there.

The current page keeps its own condition: it must have a surface and no finished recording. I do not fold it into the predicate for earlier pages, because the two states are opposites. An earlier page waits as a finished recording, while the current page waits as an open surface. Keeping the condition also means that a current page that was finished by other means is treated as it is now.

I write the earlier pages one at a time: replay, base class flush with `false`, then drop the recording. Replaying all of them first and flushing once would be slightly shorter, but it would hold the generated content of every waiting page in memory together with the recordings. Direct saving exists to avoid that. The caller's `FlushCurrentPageNow` is passed only to the last base class flush, since it concerns the current page.

The canvas needs care. `RenderPage` calls `Canvas().SetPage(&page)` and leaves the canvas there, which is harmless while the only page replayed is the current one. Once earlier pages are replayed, the canvas would stay on B if C had nothing to replay, and the final base class flush would also run with the wrong page bound. So I bind it back to the current page after the loop, but only if the loop replayed something, because binding a page also resets the canvas's font state and an ordinary flush does not need that.

The same applies when a replay or a write fails in the loop. The catch block rebinds the canvas to the current page and rethrows the error unchanged. At that point the current page has not been touched, so its surface is still open. The failed page keeps its recording because the drop comes after the write, and the next flush would start with that page again. Its content stream may then already hold part of the first attempt, so a caller should treat such a save as failed and not simply carry on.

For a caller that flushes after each page, the result does not change. Say page A is current and drawn on: the loop finds no earlier page with a recording, the canvas is not rebound, the surface of A is finished, its content is released with `ForceSaveNow`, and it is replayed, flushed and dropped, in the same order as now. The program's certificate document flushes its current page while it is writing, so it probably follows this path throughout.

Calling the flush without a save in progress, or without a page, also behaves as before. The whole replay part is skipped and the base class flush is still called, so it remains the place that raises the error. The loop costs one pass over `fRawPages` per flush, with a pointer check for each page already written, which is negligible next to replaying a page.

One case still has to be checked. A document saved normally and then saved directly may still hold recordings from the first save, because the normal save probably keeps them so that drawing can continue. The new loop would replay those earlier pages into their content streams again. As far as I can tell a second normal save does the same, so the content stream should cope with it, but I would confirm that before relying on it.

A test should begin a direct save, draw different text on three pages, flush once, end the save, and find each text in the content of its own page. After the flush it should check that no page has a `PageMetaFile()` left and that `Canvas().Page()` is the current page, including when the third page has no surface at all. A second test should make the replay of an earlier page fail and check that the error passes through, that the canvas is on the current page, and that the current page's surface still exists.

@@ -4,14 +4,32 @@
  * document's TrueType font list and fallback index), then the canvas that references both. Pages
  * are added with AddPage and drawn through PageCanvas. SaveToStream replays every page that has a
  * recording through RenderPage and flushes it. SaveToStreamDirectPageFlush lets direct saving
- * replay the current page early and drop its recording. FreeDoc empties the canvas caches, then
- * the registry, then the base document.
+ * write pages early: it replays the earlier pages whose recordings are still waiting, in page
+ * order, then the current page, and drops each recording once its content is written. FreeDoc
+ * empties the canvas caches, then the registry, then the base document.
  */
 #include "pdf/draw/document_gdi.h"
 
 #include "pdf/errors.h"
 
 namespace certfill::pdf {
+
+namespace {
+
+// The page's content stream, or nullptr when the page has no such entry.
+TPdfObject* ContentsOf(const TPdfPageGDI& page) {
+  return page.ValueByName("Contents");
+}
+
+// Whether a direct flush still has to write a page that is no longer the current one. AddPage
+// finished its surface, so its drawing waits as a finished recording, and a direct flush drops
+// that recording once the content is written. A page without a content stream can never be
+// written, so it does not count as waiting.
+bool AwaitsDirectFlush(const TPdfPageGDI& page) {
+  return page.PageMetaFile() && ContentsOf(page);
+}
+
+}  // namespace
 
 TPdfDocumentGDI::TPdfDocumentGDI(uint32_t ACodePage, FontSource* ASharedFonts)
     : TPdfDocument(ACodePage, ASharedFonts ? &ASharedFonts->InstalledFamilies() : nullptr),
@@ -53,11 +71,11 @@
 
 TPdfPageGDI* TPdfDocumentGDI::AddPage() {
   // The previous page's surface is finished first, so its drawing ends up in its recording before
-  // the new page becomes current.
+  // the new page becomes current. In a direct save the next flush writes that recording.
   if (TPdfPageGDI* previous = CurrentPage()) previous->FlushPageCanvas();
   auto* page = static_cast<TPdfPageGDI*>(TPdfDocument::AddPage());
   // Its content exists only once the document is saved.
-  if (TPdfObject* contents = page->ValueByName("Contents")) contents->SetSaveAtTheEnd(true);
+  if (TPdfObject* contents = ContentsOf(*page)) contents->SetSaveAtTheEnd(true);
   return page;
 }
 
@@ -76,6 +94,8 @@
 }
 
 void TPdfDocumentGDI::RenderPage(TPdfPageGDI& page) {
+  // Leaves the canvas bound to `page`: a caller that replays a page other than the current one
+  // binds the canvas back afterwards.
   // The page's current recording is set before the replay and released on both the normal and the
   // error path.
   page.SetPageCurrentMetaFile();
@@ -113,24 +133,47 @@
 }
 
 void TPdfDocumentGDI::SaveToStreamDirectPageFlush(bool FlushCurrentPageNow) {
-  TPdfPageGDI* page = CurrentPage();
+  TPdfPageGDI* current = CurrentPage();
+  // Replays a page with a finished recording. Overrides the save-at-the-end set by AddPage, so
+  // the page's content is written with the next base class flush. True only when the page has a
+  // Contents entry, so a recording is dropped only once its content has been written.
+  const auto replay = [this](TPdfPageGDI& page) {
+    TPdfObject* contents = ContentsOf(page);
+    if (contents) contents->ForceSaveNow();
+    RenderPage(page);
+    return contents != nullptr;
+  };
   bool rendered = false;
-  // Only while writing directly, and only for a current page that has a surface but no finished
-  // recording.
-  if (SaveToStreamWriter() && page && page->PageCurrentCanvas() && !page->PageMetaFile()) {
-    page->FlushPageCanvas();
-    TPdfObject* contents = page->ValueByName("Contents");
-    // Overrides the save-at-the-end set by AddPage, so this page's content is written with this
-    // flush.
-    if (contents) contents->ForceSaveNow();
-    RenderPage(*page);
-    // Set only when the page had a Contents entry, so a recording is dropped only once its content
-    // has been written.
-    rendered = contents != nullptr;
+  // Only while writing directly; otherwise the base class raises the error below.
+  if (SaveToStreamWriter() && current) {
+    bool rebind = false;
+    try {
+      for (TPdfPage* p : fRawPages) {
+        auto& page = static_cast<TPdfPageGDI&>(*p);
+        if (&page == current || !AwaitsDirectFlush(page)) continue;
+        rebind = true;
+        replay(page);
+        // Written and dropped one by one, so the content of several waiting pages is not held
+        // in memory together.
+        TPdfDocument::SaveToStreamDirectPageFlush(false);
+        page.DropPageMetaFile();
+      }
+    } catch (...) {
+      Canvas().SetPage(current);
+      throw;
+    }
+    // The replay moved the canvas to the earlier pages.
+    if (rebind) Canvas().SetPage(current);
+    // The current page is replayed only when it has a surface but no finished recording.
+    if (current->PageCurrentCanvas() && !current->PageMetaFile()) {
+      current->FlushPageCanvas();
+      rendered = replay(*current);
+    }
   }
   TPdfDocument::SaveToStreamDirectPageFlush(FlushCurrentPageNow);
-  // Its content is in the stream now: a long document holds one page's recording at a time.
-  if (rendered) page->DropPageMetaFile();
+  // Its content is in the stream now: a long document that is flushed after each page holds one
+  // page's recording at a time.
+  if (rendered) current->DropPageMetaFile();
 }
 
 }  // namespace certfill::pdf
